Two of the media preparation tests behave badly just when a check should report a problem. If SHA256SUMS.txt on a disc lacks its final line feed, the code that collects the listed names never finishes, and a line that is too short ends in an exception or a garbled name. Separately, the test that fails every single change leaves its tmpfs mounted when a fatal assertion ends it early, so its temporary folder cannot be removed. A malformed list should show up as an ordinary mismatch that displays the bad line, and the tmpfs should go away however the test ends. Both behaviours should have tests.

Both problems are in test code that works as long as the program is right. The loop that reads SHA256SUMS.txt assumes a well-formed list, and the unmount at the end of the failure test assumes that execution gets there. A test matters most when those assumptions are broken, so I treat them as one bug: a wrong result must become a readable failure, without a hang or a leftover mount.

The loop takes the result of sums.find('\n', pos) without comparing it with npos. When the last line has no line feed, end is npos, and pos = end + 1 wraps around to 0. The condition pos < sums.size() then holds again, so the loop starts over from the first line and keeps appending to listed until memory runs out. The sha256sum call on the same list does not protect against this, because as far as I know the tool accepts a last line without a line feed.

The second weakness of the loop is the arithmetic for short lines. The count passed to substr is end - pos - 66, which is unsigned and wraps when the line has fewer than 66 characters. If pos + 66 lies beyond the end of the text, substr throws std::out_of_range instead. In the first case the name swallows text from the lines that follow, and in the second the test stops before EXPECT_EQ(listed, expected) can show anything useful.

A concrete list shows the difference. Take a line of 64 digits, two spaces and "a", then a line "short", then a line of 64 digits, two spaces and "b", each with its line feed. The second line starts at offset 68 and the present code reads from offset 134 to the end, which gives the last four digits of the third line, two spaces, "b" and a line feed. Under the new code the three entries are "a", "malformed line: short" and "b", so the bad line is visible in its place.

For the missing line feed, take the "a" line complete and the "b" line cut off before its line feed. The present loop yields "a", "b", "a", "b" without end. The new code yields "a" and then "malformed line: " followed by the whole last line, and it stops because pos is set to sums.size(). I deliberately report this last line as malformed even though its name could be read. The present loop can only finish when the line feed is there, so a list that passes today has one, and quietly accepting its absence would weaken the check.

I considered simply putting ASSERT_NE(end, std::string::npos) and a length assertion into the loop. That would stop the hang, but it would also end the whole test at the first bad line, and the comparison with expected would never print the rest of the list. Returning a marked entry keeps the failure in the existing EXPECT_EQ, since no expected name begins with "malformed line: ". It also makes the parsing a plain function of a string, which I can test directly without provoking failures inside googletest.

The boundary needs care. A line of exactly 66 characters holds a digest and the separator but no name, and the present code turns it into an empty name. I require the line to be longer than 66 characters, so such a line counts as malformed as well. An empty text still gives an empty vector, because the loop is not entered. For complete lines the name is still everything from offset 66 up to the line feed, so the comparison for each disc gets the same names as before.

The tmpfs problem is about control flow. The failure test mounts a tmpfs on base, keeps the outcome in mounted, and calls Unmount in its very last line. The ASSERT_THAT(ref, IsOk()) just above it already returns from the test body when it fails, and any other fatal assertion or exception after the mount skips the call in the same way. TempDir then runs remove_all on its path and discards the error, so the mount point is still busy and the folder stays behind in the system's temporary folder.

An object whose destructor unmounts fits this best, because a return from an ASSERT macro and an exception both run destructors of locals. Calling Unmount before every assertion would be easy to forget at the next one. Moving the mount into the fixture's SetUp and TearDown would also work, but it would burden the tests that need no tmpfs. Locals of the test body are destroyed before the fixture and its tmp_, so the mount is gone by the time TempDir removes the folder.

The destructor must act only when the mount succeeded. MountSmallTmpfs returns false where the process may not create a private mount namespace, and the test then works on the ordinary disk. I keep that fallback by storing the result in the object. The member order matters here, since dir_ has to be initialised before mounted_ uses it. Copying is deleted so that one mount cannot be released twice.

The tests should pin down both helpers on their own. For the list I want the empty text, two complete lines, a short line between good ones, a digest without a name, and a last line without its line feed. For the mount I compare the device number of the folder before and after the object's lifetime, and then check that remove_all succeeds without an error code. That test holds whether or not a tmpfs can be mounted, because without one the device number never changes.

In the failure test itself nothing else has to move. The size stays at 64 << 20, base is still created before the mount, and the final comparison of the reference's manifest with m stays as the last check. The comment about using a private tmpfs where possible also remains true. No program code is involved, so the only differences anyone notices are how these tests fail and the two tests that are new.

@@ -70,6 +70,42 @@
   return names;
 }
 
+// The names of a checksum list, in the order of its lines. A line without a name, or a last line
+// without its line feed, gives an entry that shows the whole line and equals no real name, so that
+// a broken list fails the comparison in its place.
+std::vector<std::string> ListedNames(const std::string& sums) {
+  // A name starts after 64 hex digits and two separator characters.
+  constexpr size_t kNameOffset = 66;
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < sums.size();) {
+    const size_t end = sums.find('\n', pos);
+    const bool complete = end != std::string::npos;
+    const std::string line = sums.substr(pos, complete ? end - pos : std::string::npos);
+    const bool wellFormed = complete && line.size() > kNameOffset;
+    names.push_back(wellFormed ? line.substr(kNameOffset) : "malformed line: " + line);
+    pos = complete ? end + 1 : sums.size();
+  }
+  return names;
+}
+
+// A private tmpfs on an existing folder while this object lives; where the test may not mount one,
+// the folder stays as it is. The destructor unmounts also when a fatal assertion ends the test,
+// since a folder that is still a mount point cannot be removed.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& dir, size_t bytes)
+      : dir_(dir), mounted_(testing_support::MountSmallTmpfs(dir_, bytes)) {}
+  ~ScopedTmpfs() {
+    if (mounted_) testing_support::Unmount(dir_);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+ private:
+  const std::string dir_;  // before mounted_, whose initialiser uses it
+  const bool mounted_;
+};
+
 // Each test gets its own fixture object, so a test may overwrite a distribution file without
 // disturbing the others.
 class MediaTest : public ::testing::Test {
@@ -105,6 +141,22 @@
   TempDir tmp_;
   std::vector<ProgramAsset> programs_;
 };
+
+TEST(ListedNames, MalformedLinesAreShownInTheirPlace) {
+  const std::string digest = std::string(64, 'a') + "  ";
+  struct Case {
+    std::string name, sums;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"empty list", "", {}},
+      {"complete lines", digest + "a\n" + digest + "b\n", {"a", "b"}},
+      {"short line", digest + "a\nshort\n" + digest + "b\n", {"a", "malformed line: short", "b"}},
+      {"digest without a name", digest + "\n", {"malformed line: " + digest}},
+      {"no final line feed", digest + "a\n" + digest + "b", {"a", "malformed line: " + digest + "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListedNames(c.sums), c.names) << c.name;
+}
 
 TEST(MediaSpace, KnownKindsTestCapacityAndUnknownKind) {
   struct Case {
@@ -263,14 +315,7 @@
       EXPECT_EQ(Entries(disc + "/ARCHIV"), std::set<std::string>{p.name});
       // The checksum list: ARCHIV first, then the upper-case folders and
       // README.txt, the lower-case files last, never itself.
-      std::vector<std::string> listed;
-      std::string sums = ReadFile(disc + "/SHA256SUMS.txt");
-      for (size_t pos = 0; pos < sums.size();) {
-        size_t end = sums.find('\n', pos);
-        // A name starts after 64 hex digits and two separator characters, at offset 66.
-        listed.push_back(sums.substr(pos + 66, end - pos - 66));
-        pos = end + 1;
-      }
+      const std::vector<std::string> listed = ListedNames(ReadFile(disc + "/SHA256SUMS.txt"));
       std::vector<std::string> expected = expectedFiles;
       expected[0] = "ARCHIV/" + p.name;
       expected.erase(std::find(expected.begin(), expected.end(), "SHA256SUMS.txt"));
@@ -425,6 +470,23 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/disk02"));
 }
 
+// Holds with and without the right to mount: without it the folder never
+// changes its device.
+TEST_F(MediaTest, ScopedTmpfsLeavesAFolderThatCanBeRemoved) {
+  const std::string dir = tmp_ / "mount";
+  std::filesystem::create_directories(dir);
+  const dev_t device = Lstat(dir).st_dev;
+  {
+    const ScopedTmpfs fast(dir, 1 << 20);
+    testing_support::WriteFile(dir + "/file", "content");
+    EXPECT_EQ(ReadFile(dir + "/file"), "content");
+  }
+  EXPECT_EQ(Lstat(dir).st_dev, device);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // Every single change of the file system may fail (a full disc at that
 // moment). The preparation then stops with that error, the half-built
 // output folder can be removed whole, and a new preparation of the same
@@ -447,7 +509,7 @@
   // one, else on the disk of the temporary folder.
   const std::string base = tmp_ / "fast";
   std::filesystem::create_directories(base);
-  const bool mounted = testing_support::MountSmallTmpfs(base, 64 << 20);
+  const ScopedTmpfs fast(base, 64 << 20);
   JobManifest m;
   CreationOptions o;
   setUp(base + "/count", m, o);
@@ -492,7 +554,6 @@
   auto ref = LoadReference(again + "/predzapisova-referencia.json");
   ASSERT_THAT(ref, IsOk());
   EXPECT_EQ(ref->reference.manifest, m);
-  if (mounted) testing_support::Unmount(base);
 }
 
 }  // namespace
